Pressing Return in the file name field of the save dialog does nothing today. The user has to leave the field and click the save button, even when the name is already typed. Return in that field should save the drawing under the text it holds, just as the save button does. If the field is empty, Return should put in a name taken from the drawing's project record, selected so that it can be typed over, and a further Return saves it. Hovering over the field should show that name. If the record offers no name, the usual request to enter one appears.

The name edit has its own branch in Notify. That branch handles two notices, DUI_MSGTYPE_SETFOCUS and DUI_MSGTYPE_KILLFOCUS, and then returns whatever the notice was. CEditUI also sends a "return" notice for the Return key, and the toolkit already has DUI_MSGTYPE_RETURN for it. The notice therefore arrives in this branch, matches neither case and is dropped. For a dialog whose main input is one line of text, Return is the key most people try first.

Calling Save for that notice is not enough by itself. Save reads m_dstrFileName and not the control, and the member is filled when the edit loses the focus. Return leaves the focus where it is, so the member still holds whatever the edit contained when it was last left. The new case has to copy the edit's text into m_dstrFileName before it goes on.

Take a user who opens the dialog, types "left door" and presses Return. Under the present lines the notice falls through to the return statement, m_dstrFileName stays empty and nothing is uploaded. A bare call to Save would be worse, because it would ask for a file name while one stands in the edit. With the new lines the member becomes "left door" first, and Save then runs exactly as it does for the button.

I considered making Save read the edit directly, which would cover both routes. That would change what the button does whenever the control and the member differ, and Save would need an answer for a skin without the edit. The member as the single source of the name works well, so I keep it and only add a second moment at which it is filled.

The empty edit needs a decision. Return could simply lead to the message box that asks for a name, but the dialog holds a CProjectData, and that record often describes the drawing well enough to name it. Offering that name spares the user typing what the program already knows. Putting it into the edit when the dialog opens would be simpler, but a save click with no typed name would then store a drawing where it asks for a name today. I want that route to stay as it is, so the name goes in only on Return.

The offered name should be reviewed before it is stored. The first Return in an empty edit therefore fills the edit, selects the text and stops there. Typing replaces the selection, and another Return saves it. m_dstrFileName stays empty after the first Return, which is right, because the text is now in the same state as a typed one: the next Return or the loss of focus takes it over. A user who presses Return once and then clicks the save button also gets the offered name, since the killfocus notice copies it.

For the name itself, the record's fileName comes first, because it is the drawing's own name. If it is blank, the name is built from the car: brand, carSys, carType, carTypeChild and year, in that order, with one space between them. I leave out typeName, since it probably names the kind of drawing more than the car. The English fields stay out too, because nothing in this dialog tells which language the user wants for stored names.

The parts need a little cleaning. Outer blanks are trimmed, blank parts are skipped, and a part equal to the one before it is left out, so a model whose child entry repeats it is not named twice. With brand "Brand", carSys "Series 2", carType "Sedan", carTypeChild "Sedan", year "2021" and a blank fileName, the offer is "Brand Series 2 Sedan 2021". Today Return in the empty edit of that dialog does nothing.

A record without a file name and without car details yields an empty offer. Return then falls through to Save, and its first check tells MainWndDesignEnterSaveFileName, as a click on the button does. The user gets an answer from the key in this case too, and I need no new text for it.

The offer should be discoverable. A sentence explaining the key would need a new entry in the language packs, and a missing key would show up as "NoName". The edit's tooltip can carry the offered name itself without any new text, so InitWindow sets it when there is a name to offer. The tip value inside the edit keeps its present wording. If a skin gave this edit a tooltip of its own it would be replaced, but the dialog's texts are set from code, so that is unlikely.

I do not trim the typed name. The save button stores it as it stands, and Return should give the same result as the button for the same text. Trimming applies only to the name the dialog makes up. An edit that holds nothing but spaces counts as filled on both routes.

One weakness remains with a held key. If Return is kept down in an empty edit, the key repeat can deliver a second notice and save the offered name without a pause for review. The alternative is a confirmation box, which would cost every user an extra step, and the stored name would still be a sensible one. I accept that. Return also stores a new drawing even when the offered name equals that of a saved one, as the save button does; replacing a drawing stays with the overwrite button.

Several comments have to follow the behaviour. The one at the top of the file says that the name is copied on focus changes and that the car-type option is read at the click, and the killfocus comment says that a name counts only once the focus is lost. The comment on the local copy in Save speaks of a focus notice, but a Return notice rewrites the member as well. The copy itself already protects the upload and needs no change.

Tests should send the return notice from the edit. With typed text and the focus still in the edit, the upload should carry that text and the dialog should close with 1. With an empty edit and a filled record, the first notice should upload nothing and leave the built name in the edit, and the second should upload it. With an empty edit and an empty record, the request for a name should appear once. A click on the save button with an empty name should still ask for one, whatever the record holds.

@@ -1,8 +1,10 @@
 /*
  * Uploads the open drawing under a typed name, or hands over to the overwrite dialog. InitWindow
  * finds the controls and keeps pointers to two of them; Notify then copies the edit's text into
- * m_dstrFileName on focus changes and turns button clicks into Save or OpenOverwrite. Both paths
- * read the car-type option at the click and reach Close(1) only after a stored drawing; any
+ * m_dstrFileName on focus changes and on Return, and turns button clicks into Save or
+ * OpenOverwrite. Return in the edit saves as the save button does; in an empty edit it first puts
+ * in a name made from the project record, which the next Return saves. Both paths read the
+ * car-type option when they run and reach Close(1) only after a stored drawing; any
  * failure is told in a message box and leaves the dialog open for another try.
  */
 #include "ui/design/DesignSaveCustomerFile.h"
@@ -17,6 +19,9 @@
 #include "ui/design/ShowSaveConverDialog.h"
 #include "ui/design/UploadOpenDrawing.h"
 
+#include <cwctype>
+#include <string>
+
 namespace {
 
 constexpr DWORD kCustomerPromptColour = 0xFFAAAAAA;
@@ -26,6 +31,51 @@
 void SetCustomerTextOf(CPaintManagerUI& pm, const wchar_t* control, const wchar_t* key) {
     if (CControlUI* found = pm.FindControl(control))
         found->SetText(GetLanguageText(key).c_str());
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first])))
+        ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A name for the drawing from its project record: the record's own file name, else the car it
+// fits, from the brand down to the year, with one space between the parts. A part that is blank
+// or repeats the part before it is left out. Empty when the record has none of these.
+std::wstring SuggestedNameOf(const CProjectData& project) {
+    const std::wstring ownName = WithoutOuterBlanks(project.fileName);
+    if (!ownName.empty())
+        return ownName;
+    const std::wstring* const carParts[] = {&project.brand, &project.carSys, &project.carType,
+                                            &project.carTypeChild, &project.year};
+    std::wstring name;
+    std::wstring previous;
+    for (const std::wstring* carPart : carParts) {
+        const std::wstring part = WithoutOuterBlanks(*carPart);
+        if (part.empty() || part == previous)
+            continue;
+        if (!name.empty())
+            name += L' ';
+        name += part;
+        previous = part;
+    }
+    return name;
+}
+
+// Puts the suggested name into the edit, selected so that typing replaces it. False, with the
+// edit untouched, when the record gives no name.
+bool OfferNameIn(CEditUI& edit, const CProjectData& project) {
+    const std::wstring name = SuggestedNameOf(project);
+    if (name.empty())
+        return false;
+    edit.SetText(name.c_str());
+    edit.SetSelAll();
+    return true;
 }
 
 }  // namespace
@@ -57,8 +107,14 @@
     // The cast gives null both for a missing control and for one of another type, so each later
     // use of the pointer checks it first.
     m_pFileNameEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"DesignSaveFileNameEdits"));
-    if (m_pFileNameEdit != nullptr)
+    if (m_pFileNameEdit != nullptr) {
         m_pFileNameEdit->SetTipValue(GetLanguageText(L"MainWndSaveCustomerFileInputFileName").c_str());
+        // The tooltip shows the name that Return puts into the empty edit. The edit itself stays
+        // empty, so a save click without a typed name still asks for one.
+        const std::wstring suggested = SuggestedNameOf(m_projectData);
+        if (!suggested.empty())
+            m_pFileNameEdit->SetToolTip(suggested.c_str());
+    }
     m_dstrFileName.clear();
     SetCustomerTextOf(m_pm, L"DesignSaveFile_SaveBtn", L"MainWndSaveCustomerFileSave");
     SetCustomerTextOf(m_pm, L"DesignSaveFile_CoverBtn", L"MainWndSaveCustomerFileOverwrite");
@@ -89,7 +145,7 @@
             m_pFileNameEdit->SetText(m_dstrFileName.c_str());
         } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
             // Save reads this member and not the control, so a newly typed name counts only once
-            // the edit has lost the focus.
+            // the edit has lost the focus or Return was pressed in it.
             m_dstrFileName = m_pFileNameEdit->GetText().GetData();
             if (m_dstrFileName.empty()) {
                 // An edit left empty replaces its first tip with the request to enter a name;
@@ -97,6 +153,15 @@
                 m_pFileNameEdit->SetTipValueColor(kCustomerPromptColour);
                 m_pFileNameEdit->SetTipValue(GetLanguageText(L"MainWndDesignEnterSaveFileName").c_str());
             }
+        } else if (msg.sType == DUI_MSGTYPE_RETURN) {
+            // Return leaves the focus in the edit, so no killfocus notice has brought the typed
+            // name over yet.
+            m_dstrFileName = m_pFileNameEdit->GetText().GetData();
+            // An offered name is not saved at once: the user can still change it, and the next
+            // Return or the loss of the focus takes it over like a typed one.
+            if (m_dstrFileName.empty() && OfferNameIn(*m_pFileNameEdit, m_projectData))
+                return;
+            Save();
         }
         return;
     }
@@ -112,12 +177,14 @@
 }
 
 void DesignSaveCustomerFile::Save() {
+    // A save click comes here with whatever name was taken over last; Return comes with an empty
+    // one only when the project record had no name to offer.
     if (m_dstrFileName.empty()) {
         Tell(GetLanguageText(L"MainWndDesignEnterSaveFileName"));
         return;
     }
-    // The copy keeps the uploaded name and the one set as current the same, even if a focus notice
-    // handled while a message box is up rewrites m_dstrFileName.
+    // The copy keeps the uploaded name and the one set as current the same, even if a focus or
+    // Return notice handled while a message box is up rewrites m_dstrFileName.
     const std::wstring fileName = m_dstrFileName;
     std::wstring message;
     // Only Saved gets past this switch. The other two outcomes leave the dialog, the typed name
